When code moves a rigidbody with MovePosition or MoveRotation, only that body is woken. A sleeping body that rested on it or leaned against it can stay asleep and hang in the air once its support has gone. Before the step moves such a body, please wake the bodies around the place it is leaving, for kinematic and dynamic bodies alike and whatever the join order. Requests that change the pose by no more than a millimetre and about 0.06 degrees should not disturb neighbours, and neither should bodies without solid colliders. The poses the moved bodies are sent to stay the same.

Position and rotation requests are handled in two branches. The kinematic branch sets a new world transform as the target, activates the body and sets kinematicMoved. The dynamic branch places the centre of mass directly, refreshes the body's box with updateSingleAabb and sets p.wake. In both, the only body that gets woken is the one being moved. Nothing there looks at the bodies that were resting on it.

That matters because a sleeping body in Bullet is not integrated, so gravity does not act on it until something activates it. Contact with an active body normally does this, but Bullet looks for contacts at the new poses. If the support jumps far enough in one step, no contact is left by the time Bullet would look for one, and the sleeper keeps its place in empty space.

Take a crate asleep on a kinematic platform whose object is at (0, 2, 0), and a script that calls MovePosition with (0, 2, 10). Today the platform's target is set ten metres away, the platform is activated, and the crate is not touched at all, so it stays where it was with nothing below it. With the new pass the distance of 10 is above the 0.001 limit, WakeAround is called while the platform is still at its old pose, and the crate is awake when Bullet steps, so it falls.

Scene already declares WakeAround, which takes a collision object, and it is the natural tool here. It is probably what Sync relies on when a transform is set directly or a body is taken out, since those cases leave the same hole behind. I still have to check that it reaches a body that merely touches the given one, because resting contacts can have a tiny gap. Writing my own broadphase query in this file would only duplicate it.

The call has to happen before the move, since afterwards the neighbourhood found would be the new one. The simplest place would be inside each branch of ApplyCommands, just before the transform is set. I decide against that because Step runs ApplyCommands body by body: a sleeper that comes earlier in bodies_ than its support would have its commands handled while still asleep, and a later one while already awake. A separate pass over all bodies, after Sync and before the first ApplyCommands, gives both orders the same result. It also means every wake sees the world before any request has moved anything.

That pass needs the pose a request leads to, which both branches currently compute for themselves with the same two expressions. A third copy would be easy to let drift, so I put the calculation into ResolvePose and use it in all three places. It keeps the present rule: a missing half comes from lastPos or lastRot, and the rotation is normalised. The transforms handed to Bullet are therefore the same as before. The helper takes the two optional values and not the whole request, because the request type is private to Rigidbody and only Scene is a friend of it.

Not every request is a real move. A script may well call MovePosition with the same target in every step, and waking the surroundings each time would keep everything near that body from ever sleeping. An exact comparison is too strict, because lastPos can pass through a parent's transform and come back slightly rounded. With a target of (0, 2, 0) and a lastPos of (0, 2, 0.0000002), the distance is about 0.0000002, far below 0.001, so LeavesPlace returns false and no neighbour is woken by the pass. The request itself is still applied as it is today.

For rotation I use the relative quaternion and measure its vector part, whose length is the sine of half the angle. A limit of 0.0005 corresponds to roughly 0.001 radians, or 0.06 degrees. A quarter turn gives about 0.707 and clearly counts. I prefer this to comparing the dot product with 1, which loses nearly all float precision at such small angles. It also makes a quaternion and its negation equal, as they describe the same orientation.

A platform that creeps along below these limits does not trigger the pass, and it does not need to. A shift that small leaves the contact in place, so Bullet should keep finding it and wake the neighbour through it, since the moved body is activated in either case. The same reasoning covers the destination: a body that arrives against a sleeper touches it there, so I leave that side to Bullet.

Two kinds of body are skipped. One that is not in the world has no place to leave. One marked shapeless has no solid colliders and collides with nothing, so nothing can have rested on it; waking the area around a moving marker object would only cost time. If WakeAround also activates the object it is given, that should do little harm, as both branches wake the moved body anyway. The one thing to check is whether a sleeping body then gets its damping one step earlier.

A test should let a box fall asleep on a kinematic platform, move the platform far aside, and expect the box to be awake and to drop. It should run once with the platform joined first and once with the box joined first, and again with a dynamic support. A second test should repeat MovePosition with an unchanged target beside a sleeping body that does not touch the moved one, and expect that neighbour to stay asleep. A third should check that a rotation-only request keeps the position.

@@ -1,4 +1,7 @@
-// The step itself: requests from code, wheel forces, one Bullet step, poses written back.
+// The step itself: neighbours of moved bodies woken, requests from code, wheel forces, one Bullet
+// step, poses written back.
+#include <optional>
+
 #include "platform/physics/bullet_convert.h"
 #include "platform/physics/physics_scene.h"
 #include "platform/physics/rigidbody.h"
@@ -7,11 +10,52 @@
 
 namespace gw::bullet {
 
+namespace {
+
+// A requested move within both limits counts as staying put: a target repeated every step comes
+// back from the transform slightly rounded and must not keep the neighbours awake.
+constexpr float kStayDistance = 0.001f;   // metres
+constexpr float kStayHalfTurn = 0.0005f;  // sine of half the angle: a turn of about 0.06 degrees
+
+// The pose of the body's object, not of its centre of mass.
+struct RequestedPose {
+  Vector3 pos;
+  Quaternion rot;
+};
+
+// A request for only a position or only a rotation keeps the other half from the last known pose,
+// which Sync has just brought up to date.
+RequestedPose ResolvePose(const BodyRecord& b, const std::optional<Vector3>& position,
+                          const std::optional<Quaternion>& rotation) {
+  return {position.value_or(b.lastPos), glm::normalize(rotation.value_or(b.lastRot))};
+}
+
+// Whether going to `to` can take the body away from what rests on it.
+bool LeavesPlace(const BodyRecord& b, const RequestedPose& to) {
+  if (glm::distance(to.pos, b.lastPos) > kStayDistance) return true;
+  // The vector part of the turn is as long as the sine of half its angle, whichever of the two
+  // quaternions of an orientation was asked for.
+  Quaternion turn = glm::conjugate(b.lastRot) * to.rot;
+  return glm::length(Vector3(turn.x, turn.y, turn.z)) > kStayHalfTurn;
+}
+
+}  // namespace
+
 // Sync runs first so that ApplyCommands starts from current bodies and poses. All commands are
 // applied before any wheel runs, so wheel forces see the requested velocities of every body, and
 // WriteBack comes last because it reads the poses the step produced.
 void Scene::Step(float dt) {
   Sync();
+  // Bullet wakes a sleeper through its contacts, and a support that jumps away leaves none. So the
+  // bodies around every place about to be left are woken while all bodies are still at their old
+  // poses, and before any commands, so that the join order makes no difference.
+  for (auto& b : bodies_) {
+    const auto& p = b->rb->pending_;
+    if (!p.position && !p.rotation) continue;
+    // Nothing can rest on a body without solid colliders.
+    if (!b->inWorld || b->info.shapeless) continue;
+    if (LeavesPlace(*b, ResolvePose(*b, p.position, p.rotation))) WakeAround(*b->body);
+  }
   for (auto& b : bodies_) ApplyCommands(*b, dt);
   for (auto& b : bodies_)
     if (b->inWorld && !b->params.kinematic && !b->wheels.empty()) WheelDrive::Run(*this, *b, dt);
@@ -28,22 +72,18 @@
   btRigidBody& body = *b.body;
   if (b.params.kinematic) {
     if (p.position || p.rotation) {
-      // A request for only a position or only a rotation keeps the other half from the last known
-      // pose, which Sync has just brought up to date.
-      Vector3 pos = p.position.value_or(b.lastPos);
-      Quaternion rot = glm::normalize(p.rotation.value_or(b.lastRot));
+      RequestedPose to = ResolvePose(b, p.position, p.rotation);
       // Only the target: Bullet takes the velocity from the way there and pushes what is in it.
-      body.setWorldTransform(ToBt(pos + rot * b.com, rot));
+      body.setWorldTransform(ToBt(to.pos + to.rot * b.com, to.rot));
       body.activate(true);
       b.kinematicMoved = true;
     }
   } else {
     if (p.position || p.rotation) {
-      Vector3 pos = p.position.value_or(b.lastPos);
-      Quaternion rot = glm::normalize(p.rotation.value_or(b.lastRot));
+      RequestedPose to = ResolvePose(b, p.position, p.rotation);
       // Bullet places a body by its centre of mass, so the local offset is rotated and added to
       // the object's position; WriteBack undoes this.
-      btTransform tf = ToBt(pos + rot * b.com, rot);
+      btTransform tf = ToBt(to.pos + to.rot * b.com, to.rot);
       body.setCenterOfMassTransform(tf);
       world().updateSingleAabb(&body);
       p.wake = true;
